The marked page run tests cover a page refused because its centre greys are ambiguous, but never one where the centre mark merely has some dust beside it. Scanned pages often carry such specks. The tests should pin down when dust is tolerated and the page is drawn from the mark, and when it makes the centre ambiguous, including at the size limit.

The assertions just above the new test expect `PageOutcome::AmbiguousCentre`, no strokes laid and an empty stroke store. That is the refusing side of the centre judgement. The tolerant side matters as much: `core/centre_mark.h` says that when there are several regions of centre grey, the chosen pixel is still sound if its region is the largest and every other one is a speck of at most `kMaxCentreSpeckPixels`, which is 3. Without a page run that covers this, a judgement that refused every page with a second region would satisfy those assertions, and scanned pages with a little dust would stop being drawn.

I want to check this through `RunMarkedPage`, not by calling `JudgeCentreMark` directly, because the outcome and the stroke count are what a batch run acts on. A table fits well, since the cases differ only in where the dust lies and how many pixels it has. I take the limit from `kMaxCentreSpeckPixels` so that the boundary cases state the rule instead of repeating a bare 3. That constant is worth a direct include of `core/centre_mark.h`, although the header probably already arrives through `core/page_run.h`.

Position matters because the conversion takes the last centre grey it meets. The mark is a 2 x 2 dot whose chosen pixel is its corner with the larger column and the larger engine row, so dust at engine (10, 10) comes before the mark and dust at (150, 80) comes after it. Both coordinates differ in the same direction, so the cases hold whether the scan goes by rows or by columns. Both spots also share no row or column with the centre, which keeps the dust off the four rays of a 90 degree run.

With one pixel at (10, 10), the mark is chosen, it is the largest region with 4 pixels, and the other region is a speck. I expect `Drawn`, 4 strokes and the centre at picture (60, 50), since engine row 49 of a 100-row picture is row 50 from the top. Three pixels there give the same result. Four pixels exceed the limit, so the page is refused with no strokes. A single pixel at (150, 80) is also refused despite its size, because the chosen pixel then lies in the dust and not in the largest region.

For the refused pages I also check the reported regions: a count of 2 and a largest region of 4 pixels. I leave the regions unchecked on drawn pages, because `RunMarkedPage` documents them only for ambiguous centres. One limitation remains: the four-pixel dust ties with the mark in size, so that case pins the refusal just past the limit but does not separate the speck rule from the largest-region rule. No fallback centre is passed, so a drawn page can only have used the mark.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "core/auto_draw.h"
+#include "core/centre_mark.h"
 #include "core/page_run.h"
 #include "engine_pixels.h"
 #include "fake_document_host.h"
@@ -92,6 +93,42 @@
     }
 }
 
+// Dust beside the centre mark (2 x 2 pixels ending at engine (60, 49)). The
+// conversion chooses the last centre grey it meets, so dust at (10, 10) comes
+// before the mark and dust at (150, 80) after it, to be chosen instead.
+TEST_F(PageRun, DustIsOverlookedOnlyWhileSmallAndNotChosen) {
+    constexpr int kSpeck = static_cast<int>(kMaxCentreSpeckPixels);
+    struct Case {
+        const char* name;
+        int x, y;    // the dust's first pixel (engine rows)
+        int pixels;  // side by side in that row
+        PageOutcome outcome;
+        int strokes;
+    };
+    const Case cases[] = {
+        {"one pixel", 10, 10, 1, PageOutcome::Drawn, 4},
+        {"largest speck", 10, 10, kSpeck, PageOutcome::Drawn, 4},
+        {"one pixel too many", 10, 10, kSpeck + 1, PageOutcome::AmbiguousCentre, 0},
+        {"one pixel, chosen", 150, 80, 1, PageOutcome::AmbiguousCentre, 0},
+    };
+    for (const Case& c : cases) {
+        Document doc(host, line, autoRun);
+        const RVImageHandle picture = markedPicture(60, 49, true);
+        RVFillRectangle(picture, c.x, c.y, c.x + c.pixels - 1, c.y, 100);
+        int laid = -1;
+        CentreMarkRegions regions;
+        EXPECT_EQ(RunMarkedPage(doc, picture, std::nullopt, &laid, &regions), c.outcome) << c.name;
+        EXPECT_EQ(laid, c.strokes) << c.name;
+        if (c.outcome == PageOutcome::Drawn) {
+            EXPECT_EQ(doc.ox, 60) << c.name;
+            EXPECT_EQ(doc.oy, 50) << c.name;
+        } else {
+            EXPECT_EQ(regions.count, 2) << c.name;
+            EXPECT_EQ(regions.largest, 4) << c.name;
+        }
+    }
+}
+
 TEST_F(PageRun, TheSameStrokesAsTheWindowsTwoCommands) {
     // The window: its convert button, then its draw button, on a document
     // whose host builds a view. The page run: the same picture headless.
